The PNG fixture writers promise 0 on success, but their return value cannot be trusted when something goes wrong. If libpng rejects the header in WriteRgbaPng or WriteClaimingPng, for example because the width is 0, the whole test process ends. None of the three writers notices that bytes were lost while the file was flushed or closed. WriteGammaPng starts on kinds and sizes outside those it documents. Failures like these should come back as a nonzero result, and WriteGammaPng should refuse such requests without creating a file. Valid calls must keep working as they do today.

The tests depend on these writers in a simple way: they call one inside ASSERT_EQ, expect 0, and then read the file. That only works if 0 means that the file is complete and is the one that was requested, and if any other outcome comes back as an ordinary nonzero value. The present code breaks that promise in three ways.

The first is in Begin. It creates the two libpng structs and then calls png_init_io and png_set_IHDR itself, while its comment says that it sets no jump target. The writers call setjmp only after Begin has returned. When png_set_IHDR dislikes its arguments, it raises a libpng error, and the default error handler then has nowhere to jump to, so libpng aborts the process.

Take WriteRgbaPng with width 0 and height 4. Under the present lines Begin opens the file, creates both structs and reaches png_set_IHDR, which rejects the zero width. No jump buffer has been set, so the test program dies, and the tests that should follow do not run. The else branch that sets result to 1 is never reached. What I want is a return value of 1, so that the failing assertion names the call.

The comment on Begin explains why it cannot call setjmp itself: the function that called setjmp must still be running when libpng jumps back. That reasoning is right, so the solution is not a setjmp inside Begin. Instead, the header has to move to a point where the writer's own setjmp is already active. I split it into SetHeader, which each writer calls as its first step inside the protected branch. With width 0, png_set_IHDR then jumps back to the writer, the else branch sets result to 1, and End cleans up.

I also considered one driver that owns the only setjmp and receives each writer's body as a callback. It would work, but it would need a context struct for the different arguments, and it would move the row loops into new functions. The gain over three short setjmp branches is small, so I keep the writers in their present form and share only the opening, the header and the closing.

SetHeader takes the bit depth and colour type as parameters, and that lets WriteGammaPng use it too. At present that function repeats the fopen, the creation of both structs and the whole png_set_IHDR call, because Begin is fixed to 8-bit RGBA. Its own header call already sits behind setjmp, so it does not abort there. Still, two copies of the opening sequence mean that any correction has to be made twice.

The only other difference in the opening is the scratch row. WriteClaimingPng needs a zeroed row of four bytes a pixel, WriteGammaPng needs six bytes a pixel, and WriteRgbaPng needs none. I let Begin allocate it from a width and a number of bytes per pixel, where 0 means no row. Passing both factors to calloc keeps its overflow check for WriteClaimingPng and gives the same check to WriteGammaPng, which multiplies them itself today. The zeroing costs WriteGammaPng a little time and nothing else.

Moving the allocation also simplifies WriteClaimingPng. Its separate branch for a failed calloc, together with the NOLINT that excuses two identical branches, is no longer needed, because Begin reports that failure. For a claimed size of 100000 by 100000, which one of the tests uses, the row is still 400000 zero bytes, and the header, the flush setting and the single row follow in the same order, so the result should still be 0.

The second weakness is in End, which calls fclose and ignores its result. Written bytes can wait in the stdio buffer until the close, so a full disk may show up only there. For a small picture, that buffer may hold nearly the whole file. The writer then returns 0 and the reader is blamed for a truncated file. End therefore has to influence the result. I let it take the result so far and return the final one, so that each writer ends with a single return statement.

Checking fclose alone is not enough. WriteClaimingPng asks libpng to flush after each row, and libpng's default flush function calls fflush without looking at what it returns. An error at that point is recorded in the stream, but a later fclose does not have to report it. So End reads ferror before closing and treats either sign as a failure. A result that is already 1 stays 1, and a file that was never opened skips the check, because Begin has returned 1 in that case.

The third weakness is that WriteGammaPng checks none of its arguments. It documents 16-bit grey, 8-bit or 16-bit RGB and a 4-bit palette, with both sides at least 2, but its present lines open the file whatever they are given. libpng accepts other valid pairs, such as 8-bit grey, while the grey rows are probably always filled with 16-bit samples. If so, a 4 by 4 grey picture at depth 8 gets a row that starts with the bytes 00 00 11 11 22 22 33 33. The file then takes the first four, so its pixels are 00 00 11 11 instead of 00 11 22 33, and the call still returns 0.

Sizes below 2 are a different matter, because a ramp needs a first and a last position, and the sample calculation probably divides by the number of positions minus one. A width of 1 could therefore end the process with a division by zero. I check the kind and both sides before Begin, so that a refused request returns 1 and neither creates nor overwrites a file. The alternative is to support more kinds, but no documented use asks for them, and refusing is the more honest answer for a fixture.

Two details of setjmp need care. In WriteRgbaPng and WriteClaimingPng, result is set before setjmp and is not changed again before a possible jump, so its value is still defined afterwards and it needs no volatile. In WriteGammaPng, result stays volatile and starts at 1, so a failure in Begin or a jump from libpng leaves it at failure. The fields of w that End reads are filled in by Begin, before setjmp runs.

Tests should pin down that WriteRgbaPng and WriteClaimingPng return nonzero for a width of 0 instead of ending the process. For WriteGammaPng, 8-bit grey and a width of 1 should both return nonzero and leave no file at a fresh path. The existing calls that expect 0 cover the valid side. A lost write is harder to provoke portably; on Linux, writing to /dev/full would exercise it, but that belongs in a test that is skipped elsewhere.

@@ -16,10 +16,12 @@
     png_bytep row;
 } PngWrite;
 
-// Returns 1 at the first step that fails and leaves what it has already opened in w, so callers
-// run End whatever the result. It sets no jump target: setjmp has to be called in a function that
-// is still running when libpng jumps back, so each writer does that itself.
-static int Begin(PngWrite* w, const char* path, uint32_t width, uint32_t height, int interlaced) {
+// Opens the file, creates libpng's structs and, unless pixelBytes is 0, a zeroed row of width
+// pixels. Returns 1 at the first step that fails and leaves what it has already opened in w, so
+// callers run End whatever the result. It sets no jump target: setjmp has to be called in a
+// function that is still running when libpng jumps back, so each writer does that itself. Until
+// then an error inside libpng ends the process, which is why the header is left to SetHeader.
+static int Begin(PngWrite* w, const char* path, uint32_t width, size_t pixelBytes) {
     w->file = fopen(path, "wb");
     if (!w->file)
         return 1;
@@ -29,33 +31,54 @@
     w->info = png_create_info_struct(w->png);
     if (!w->info)
         return 1;
+    if (pixelBytes != 0) {
+        // calloc takes both factors and fails when their product does not fit size_t.
+        w->row = (png_bytep)calloc(width, pixelBytes);
+        if (!w->row)
+            return 1;
+    }
+    return 0;
+}
+
+// Connects libpng to the file and sets the header. To be called only after the writer's setjmp has
+// given 0, as libpng jumps back there when it rejects a value, such as a width of 0.
+static void SetHeader(PngWrite* w, uint32_t width, uint32_t height, int bitDepth, int colorType,
+                      int interlaced) {
     png_init_io(w->png, w->file);
-    png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(w->png, w->info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    return 0;
-}
-
-static void End(PngWrite* w) {
+}
+
+// Frees and closes what Begin opened. Takes the writer's result so far and returns the final one,
+// which is 1 also when bytes were lost on their way to the file.
+static int End(PngWrite* w, int result) {
     // The info struct may be missing when its creation failed. The row needs no such check, as
     // free accepts NULL.
     if (w->png)
         png_destroy_write_struct(&w->png, w->info ? &w->info : NULL);
     free(w->row);
-    if (w->file)
-        fclose(w->file);
+    if (w->file) {
+        // The last bytes may leave stdio's buffer only in fclose, so a full disk can show there.
+        // libpng ignores what its own fflush calls return, and ferror still knows of those.
+        const int failed = ferror(w->file);
+        if (fclose(w->file) != 0 || failed)
+            result = 1;
+    }
+    return result;
 }
 
 int WriteRgbaPng(const char* path, const uint8_t* rgba, uint32_t width, uint32_t height,
                  int interlaced) {
     PngWrite w = {0};
-    int result = Begin(&w, path, width, height, interlaced);
+    int result = Begin(&w, path, width, 0);
     if (result == 0) {
         // setjmp gives 0 when first called; an error inside libpng comes back here with another
         // value and takes the else branch.
         if (setjmp(png_jmpbuf(w.png)) == 0) {
             int pass, passes;
             uint32_t y;
+            SetHeader(&w, width, height, 8, PNG_COLOR_TYPE_RGBA, interlaced);
             png_write_info(w.png, w.info);
             passes = png_set_interlace_handling(w.png);
             // An interlaced file takes seven passes over all rows, a plain one a single pass. The
@@ -69,20 +92,16 @@
             result = 1;
         }
     }
-    End(&w);
-    return result;
+    return End(&w, result);
 }
 
 int WriteClaimingPng(const char* path, uint32_t width, uint32_t height) {
     PngWrite w = {0};
-    int result = Begin(&w, path, width, height, 0);
+    // The row stays as Begin zeroes it, which is transparent black in RGBA.
+    int result = Begin(&w, path, width, 4);
     if (result == 0) {
-        // One row of zeros, which is transparent black in RGBA.
-        w.row = (png_bytep)calloc(width, 4);
-        // setjmp stands alone in its condition, so the two failures keep branches of their own.
-        if (!w.row) { // NOLINT(bugprone-branch-clone)
-            result = 1;
-        } else if (setjmp(png_jmpbuf(w.png)) == 0) {
+        if (setjmp(png_jmpbuf(w.png)) == 0) {
+            SetHeader(&w, width, height, 8, PNG_COLOR_TYPE_RGBA, 0);
             png_write_info(w.png, w.info);
             // Asks libpng to flush after each row. With a height above 1 the last row never comes,
             // and png_write_end is left out on purpose, so nothing else would finish the
@@ -93,8 +112,7 @@
             result = 1;
         }
     }
-    End(&w);
-    return result;
+    return End(&w, result);
 }
 
 /* A ramp's sample of bitDepth bits (8 or 16) at position of count positions. */
@@ -114,6 +132,16 @@
     }
 }
 
+/* Whether WriteGammaPng can fill rows of this kind. libpng itself accepts more, such as 8-bit grey,
+ * and would then store samples laid out for another depth without an error. */
+static int IsRampKind(int colorType, int bitDepth) {
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        return bitDepth == 16;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return bitDepth == 4;
+    return colorType == PNG_COLOR_TYPE_RGB && (bitDepth == 8 || bitDepth == 16);
+}
+
 int WriteGammaPng(const char* path, int colorType, int bitDepth, double gamma,
                   const double* chromaticities, uint32_t width, uint32_t height, int interlaced) {
     PngWrite w = {0};
@@ -122,21 +150,15 @@
     volatile int result = 1;
     png_color palette[16];
     int i;
-    w.file = fopen(path, "wb");
-    if (w.file)
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    if (w.png)
-        w.info = png_create_info_struct(w.png);
+    // A ramp needs a first and a last position each way. Refusing here, before Begin, leaves the
+    // file system untouched.
+    if (width < 2 || height < 2 || !IsRampKind(colorType, bitDepth))
+        return 1;
     // Six bytes a pixel fit the widest kind, 16-bit RGB; the other kinds use part of the row.
-    if (w.info)
-        w.row = (png_bytep)malloc((size_t)width * 6u);
-    if (w.row && setjmp(png_jmpbuf(w.png)) == 0) {
+    if (Begin(&w, path, width, 6) == 0 && setjmp(png_jmpbuf(w.png)) == 0) {
         uint32_t x, y;
         int pass, passes;
-        png_init_io(w.png, w.file);
-        png_set_IHDR(w.png, w.info, width, height, bitDepth, colorType,
-                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        SetHeader(&w, width, height, bitDepth, colorType, interlaced);
         if (gamma != 0.0)
             png_set_gAMA(w.png, w.info, gamma);
         if (chromaticities)
@@ -185,6 +207,5 @@
         png_write_end(w.png, NULL);
         result = 0;
     }
-    End(&w);
-    return result;
-}
+    return End(&w, result);
+}
